Some layout faults leave the author guessing. A rejected entry in a source folder gets one sentence whatever is wrong with it, and a duplicate window name does not say which file used it first. Both faults should state this, so that authors can fix them from the build output.

The folder scan accepts an entry only if it is a regular file, its extension is exactly ".xml" and its name has no blank. If any of these fails, the fault is always "not an XML file without blanks in its name". For Options.XML that is puzzling, because the file does hold XML and its name has no blank; only the case of the extension is wrong. The duplicate check has a similar gap: it reports a second window named "Options" but not where the first one is, although that file has already been read.

In the scan I test the three conditions separately and append a clause for each one that fails. An entry is still accepted exactly when none of them fails. I prefer this to stopping at the first failed condition: "my notes.txt" breaks two rules, and an author told only about the extension would need another build to learn about the blank. Options.XML now gives the old sentence followed by "; its extension is not ".xml"", and "my notes.txt" gets that clause and then "; its name has a blank". A folder called "old" is described both as not a regular file and as lacking the extension, which is slightly wordy but true.

For duplicates, take Backup.xml and Options.xml, both with _name "Options". The files are sorted, so Backup.xml comes first and gets the fault that the window's file is Options.xml. Options.xml, the correctly named file, then gets "a second window named "Options"", which points the author at the wrong place. The new text ends with "; the first is in Backup.xml". I look that file up in windows by its _name instead of storing file names next to names. The lookup always succeeds, because a file whose name has been inserted is pushed into windows even when it has faults. A third file with the same name is also pointed to the first.

I keep the opening words of both messages, so anything that searches the build output for them still matches, and the file and line in front of them do not change. A test should pin down the clauses for a wrong extension, for a blank, and for both at once, and should check that a duplicate names the earlier file.

@@ -94,10 +94,14 @@
     // A missing folder gives no files and no fault.
     if (!fs::is_directory(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
-            entry.path().filename().string().find(' ') == std::string::npos)
-            files.push_back(entry.path());
-        else faults.Add(entry.path(), "", 0, "not an XML file without blanks in its name");
+        const fs::path& path = entry.path();
+        // Every broken rule is named, so one build shows all there is to mend.
+        std::string broken;
+        if (!entry.is_regular_file()) broken += "; it is not a regular file";
+        if (path.extension() != ".xml") broken += "; its extension is not \".xml\"";
+        if (path.filename().string().find(' ') != std::string::npos) broken += "; its name has a blank";
+        if (broken.empty()) files.push_back(path);
+        else faults.Add(path, "", 0, "not an XML file without blanks in its name" + broken);
     }
     // Directory iteration order is unspecified; sorting fixes the order of output and faults.
     std::sort(files.begin(), files.end());
@@ -159,8 +163,14 @@
         if (!name.empty() && name + ".xml" != source.filename().string())
             faults.Add(source, file.text, root.offset_debug(),
                        "the file of window \"" + name + "\" is " + name + ".xml");
-        if (!name.empty() && !names.insert(name).second)
-            faults.Add(source, file.text, root.offset_debug(), "a second window named \"" + name + "\"");
+        if (!name.empty() && !names.insert(name).second) {
+            // Always found: every file whose name was inserted is in `windows`.
+            const auto first = std::find_if(windows.begin(), windows.end(), [&](const Authored& w) {
+                return name == w.document->document_element().attribute("_name").value();
+            });
+            faults.Add(source, file.text, root.offset_debug(),
+                       "a second window named \"" + name + "\"; the first is in " + first->source.filename().string());
+        }
         // Kept even when it has faults, because ThrowIfAny stops all writing anyway.
         windows.push_back(std::move(file));
     }
